The surface check tests do not notice a mapping that is left behind. When a buffer is refused, the table test only looks at the null result and the reason, and check_input reports "not mapped" merely because no surface came back. A check that maps the buffer, refuses it and forgets to unmap would therefore pass. In the table rows and in the input check, the tests should compare the real mapping state of the buffer with the result, and confirm that it is unmapped before the call and after the test's own unmap. All existing expectations must stay.

The contract of qv_surface_map has two halves for a refused buffer: it returns NULL with a reason, and it leaves nothing mapped. The table test checks only the first half. When checked is null, it expects why to be set and moves on, so a mapping that the function forgot to release goes unnoticed.

The helper check_input has the same flaw in a more misleading form. It has an output named mapped, but it fills it with surf != nullptr. That is the result of the call under another name, not the state of the buffer. The caller's EXPECT_FALSE(mapped) reads as a statement about the mapping, yet it can only ever repeat that no surface was returned.

The GPU mismatch is where this matters most. To learn which GPU the surface is on, qv_surface_map_input probably has to map the descriptor first, and then it must release it again before refusing. Suppose it skipped that release for a surface on GPU 1 and an element on GPU 0. Under the present lines surf is null, mapped becomes false, and EXPECT_FALSE(mapped) passes although the read mapping is still held. With the state taken from the buffer itself, mapped becomes true for the same input, so both the comparison with surf and the caller's expectation fail.

The question is how to observe a mapping from outside. GStreamer keeps a lock on a GstMemory while it is mapped, and a memory that holds only a read lock does not grant a write lock. qv_surface_map maps for reading, so trying to take the write lock on the buffer's memory, and giving it back at once when it is granted, answers the question. I prefer this to calling gst_buffer_map with GST_MAP_WRITE. That call may fall back to copying the memory when the lock is refused, which could hide the leak or replace the memory under test. Taking only the lock also avoids running the allocator's own map function, so the damaged descriptors are not touched by the probe.

A write lock is also refused when a memory is shared between buffers, so the probe is meant for a buffer that holds one memory of its own. The table builds one buffer per row and should satisfy this, as should the buffers given to check_input. I state the single-memory condition in the helper's comment, so that nobody uses it on a buffer with several memories and trusts the answer.

Each use needs the state at three moments. Before the call the buffer must be unmapped, otherwise a mapping left by the fixture or by an earlier call would be blamed on the check. Right after the call it must be mapped exactly when a surface came back. After the test's own gst_buffer_unmap it must be unmapped again, which catches an extra mapping on the accepted path. For an accepted row such as a valid converter surface, the expected sequence is false, true, false; for a refused row it is false, false, false. The true in the accepted sequence also shows that the probe can detect a mapping at all, so the false values on refusal carry meaning.

No current check gets weaker. The table still compares checked with c.usable and still wants a reason on refusal. In check_input, mapped now comes from the buffer, and an added expectation ties it to surf != nullptr, so a caller that expects false still also learns that no surface was returned. The helper returns a value, so I use EXPECT macros there, because the ASSERT macros only work in functions that return void.

What remains to be confirmed is that the input variant really unmaps on a GPU mismatch. The header promises this outright only for qv_surface_map, and for qv_surface_map_input it says that NULL is returned after posting. A caller that gets NULL has no reason to unmap anything, so releasing the mapping is the only sensible behaviour, and the test should pin it down. The comments on the mapping rule and on check_input need to say what is now verified.

@@ -2,7 +2,8 @@
  * Tests qv_surface_map and qv_surface_map_input against buffers from the fixture's surface
  * allocators and against plain system memory. A table of cases builds each buffer, may damage its
  * QvBufSurface, and expects a surface back only for the sane ones, with a reason string when it is
- * refused. A non-null result means the buffer is mapped, so the test unmaps only then. check_input
+ * refused. A non-null result means the buffer is mapped, so the test unmaps only then; a refused
+ * buffer must be left unmapped, which is_mapped reads from the lock of its memory. check_input
  * runs the input variant on a fakesink with a private bus, to read the error it posts for a wrong
  * GPU or for memory that is not a surface.
  */
@@ -47,6 +48,18 @@
      [](QvBufSurface *s) { s->surfaceList[1].height = 0; }, false},
 };
 
+/* Whether buf, which must hold a single memory of its own, is mapped for reading. Such a mapping
+ * keeps a read lock on the memory, and GStreamer refuses a write lock as long as it is held. Only
+ * the lock is tried, so the allocator's map function does not run. */
+bool is_mapped(GstBuffer *buf)
+{
+  GstMemory *mem = gst_buffer_peek_memory(buf, 0);
+  if (!gst_memory_lock(mem, GST_LOCK_FLAG_WRITE))
+    return true;
+  gst_memory_unlock(mem, GST_LOCK_FLAG_WRITE);
+  return false;
+}
+
 TEST(SurfaceCheck, AcceptsOnlySaneSurfacesOfOurAllocators)
 {
   for (const CheckCase &c : kCases) {
@@ -63,13 +76,18 @@
       c.mutate(surf);
     GstMapInfo map;
     const char *why = nullptr;
+    EXPECT_FALSE(is_mapped(buf)) << "mapped before the check";
     QvBufSurface *checked = qv_surface_map(buf, &map, &why);
     // On refusal, why holds the reason, which is printed to explain an unexpected result.
     EXPECT_EQ(checked != nullptr, c.usable) << (why ? why : "");
-    if (checked)
+    // Mapped exactly when a surface came back: a refusal leaves no mapping behind.
+    EXPECT_EQ(is_mapped(buf), checked != nullptr);
+    if (checked) {
       gst_buffer_unmap(buf, &map);
-    else
+      EXPECT_FALSE(is_mapped(buf)) << "still mapped after the unmap";
+    } else {
       EXPECT_NE(why, nullptr);
+    }
     // Puts back the pointer cleared by the lost-slot-list row; the other rows leave it as it was.
     if (surf)
       surf->surfaceList = list;
@@ -91,7 +109,8 @@
   gst_buffer_unref(buf);
 }
 
-/* Posts through an element on a private bus and returns the error, if any. */
+/* Posts through an element on a private bus and returns the error, if any. *mapped tells whether
+ * the call left buf mapped, read from the buffer itself; a returned surface is unmapped here. */
 std::optional<qvtest::BusMessage> check_input(GstBuffer *buf, guint gpu_id, bool *mapped)
 {
   GstElement *e = gst_element_factory_make("fakesink", nullptr);
@@ -100,11 +119,16 @@
   // before both are released.
   gst_element_set_bus(e, bus);
   GstMapInfo map;
+  EXPECT_FALSE(is_mapped(buf)) << "mapped before the check";
   // The last argument is the error text that a GPU mismatch posts, as the test below checks.
   QvBufSurface *surf = qv_surface_map_input(e, buf, &map, gpu_id, "wrong GPU for this element");
-  *mapped = surf != nullptr;
-  if (surf)
+  *mapped = is_mapped(buf);
+  // Without a surface the caller has nothing to unmap, so no mapping may remain.
+  EXPECT_EQ(*mapped, surf != nullptr);
+  if (surf) {
     gst_buffer_unmap(buf, &map);
+    EXPECT_FALSE(is_mapped(buf)) << "still mapped after the unmap";
+  }
   auto error = qvtest::pop_message(bus);
   gst_element_set_bus(e, nullptr);
   gst_object_unref(bus);
@@ -118,8 +142,8 @@
   GstBuffer *sys = gst_buffer_new_allocate(nullptr, 96, nullptr);
   bool mapped = true;
 
-  // The surface is on GPU 1 and the element on GPU 0: refused, with a resource error whose debug
-  // text names both GPUs.
+  // The surface is on GPU 1 and the element on GPU 0: refused and left unmapped, with a resource
+  // error whose debug text names both GPUs.
   auto err = check_input(gpu1, 0, &mapped);
   EXPECT_FALSE(mapped);
   ASSERT_TRUE(err.has_value());
